The three shot benchmarks each keep their own bookkeeping. They all choose the line of fire from the benchmark argument and count shots by hand. Two of them repeat the same clock arithmetic and percentile call, and two repeat the people ray's mask, its length and the per-shot average. A correction to one can easily miss the others, and then their figures no longer compare. Please give this bookkeeping one home, so that each benchmark shows mainly what it measures. Benchmark names, arguments, counters, the sequence of shots and the timed section of each shot must stay as they are.

The three benchmarks measure different things, but they share a frame. Each builds a `Street`, turns `state.range(0)` into an int for `Line`, and passes a shot index that it maintains itself. `BM_ShotHitTest300People` and `BM_PlayerShooting300People` also keep a vector called `us`, take a `steady_clock` time, push the same `duration<double, std::micro>` expression and finish with `Percentiles(state, us)`. `BM_AllHitsRay300Capsules` has no percentiles, but it shares the people mask, the 100000.0f length and the division by `std::max(1, shots)` with the hit test.

None of this is wrong today. The weakness is that the figures are meant to be read against each other, and nothing holds the copies together. The shot count is called `shots` in two functions and `frame` in the third, where it also decides when the street moves on. Someone who changes how a shot is timed or averaged has to find each copy, and a missed one gives numbers that still look plausible.

I want one object that stands for a run of a shot benchmark. It owns the street, knows which line of fire the argument picks, counts the shots and holds their times. I call it `ShotRun` and construct it from the `benchmark::State`. The alternative is a few more free functions beside `Line` and `Percentiles`, but each benchmark would still have to carry the counter, the vector and the start time and pass them around. That shared state is precisely what is duplicated, so a class suits it better.

`Line` becomes the member `NextLine`, which takes the current count as the shot index and then increments it. The choice between the two lines keeps its meaning: argument 1 gives the level line, and any other value gives the roof. I store that as a bool when the run is constructed, because the argument does not change during a run. The int cast then disappears from all three benchmarks.

Take argument 0 and the fourth shot, whose index is 3. Today `Line` computes 3 * 37 % 300 and aims at person 111, at 1.3 units above that person's position. Under `NextLine` the count is 3 before the call, so the same person 111 is the aim, and the count is 4 afterwards. With argument 1 both versions return the origin {0, 1.3f, 0} and the direction {0, 0, 1} whatever the index is.

The hit test needs the most care, because its counter has a second job. It uses `frame` for the line at the start of an iteration and increments it only in the test `++frame % 8 == 0` near the end. With `NextLine` the increment moves to the start, so the later test must read the count without incrementing it again. On the eighth iteration the present code passes index 7 to `Line` and then sees 8 in the test, so it steps the world. The new code also uses index 7 for the line, and `Shots()` returns 8 at the test. The street therefore moves after the same shots as before.

For the clock I considered a function that takes the shot as a callable and times it. It reads nicely, but it would shift the measurement in the hit test. The vectors `coarse`, `bodies` and `precise` would be locals of the callable, so their release would fall inside the timed section, while today the time is taken before they go out of scope. `coarse` and `precise` are also needed after the clock stops, for the `onLine` and `records` sums. A plain pair, `StartClock` and `StopClock`, leaves the boundaries exactly where they stand.

Those boundaries differ between the two timed benchmarks, and I keep the difference. The hit test starts its clock before it computes the line, so `StartClock` comes before `NextLine` there. The barrel benchmark computes the line, turns the barrel, and resets the timer and the clip first, so only `Shoot` lies between its two clock calls. The capsule benchmark never calls the clock, and so it gains no percentile counters.

The people ray becomes `PeopleOnLine`, which casts with the run's own mask. The mask is looked up once when the run is constructed, not on each ray, because a lookup by name inside the loop would add to what the capsule benchmark measures. The barrel benchmark now performs that lookup too without using the result, but this happens during setup and outside any timing. The length gets a name, `kRange`, which the precise ray uses as well. It has the same value as the default `range` of `PlayerShooting`, which is the length of both ray casts of a real shot, and the comment on the constant says so.

The averages go through `ReportPerShot`, which keeps the guard against a zero count. If two shots cross 24 people in total, `people_on_line` is 24 / 2 = 12 both before and after. If no shot is fired, the divisor is 1 and the result is 0. The `records` counter of the barrel benchmark is a different thing, since it is the size of the last shot's `LastHits()` and not a mean. I leave that line alone, because sending it through the per-shot helper would change its value.

`ReportTimes` takes over the body of `Percentiles` unchanged in substance. It returns early when nothing was timed, sorts the times and writes the same three counters. With 200 times, p50 is the element at index 100 and p99 the element at index 198, exactly as now. The sort happens after the loop, so it costs no shot anything.

Lifetimes deserve a check because the `Street` moves into another object. It is the first member of `ShotRun`, so it is constructed before the mask is looked up and destroyed after the other members, which matches the present order of the locals. In the barrel benchmark the run is the first local, just as `street` is now, so the world exists before the play screen and barrel objects are created and outlives the local `weapon` pointer. The member initialisers follow the declaration order, which avoids a reorder warning.

The registrations with `Arg(0)`, `Arg(1)` and microseconds are also repeated three times, but I leave them. They are short and declarative, and the argument is easiest to find next to the benchmark it belongs to. The loop that swaps each person's collider for the body collider also stays in the hit test. It is the thing being measured there, so it should remain in plain view.

These are benchmarks without assertions, so no unit test pins them down. The useful check is to run both arguments before and after and compare the sets of counters, which should have the same names for each benchmark. `people_on_line` for the capsule benchmark with argument 1 is the steadiest value to compare, because the street does not move in that loop and the line is always the same. The times themselves vary from run to run, so they can only show that nothing has shifted grossly.

@@ -29,6 +29,7 @@
 
 constexpr int kPeople = 300;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kRange = 100000.0f;  // of both rays of a shot, as the barrel's default
 
 /// A street 16 units wide and 150 long, its people (the street's person template) on a jittered grid, walking
 /// or running on the spot. A shot down the middle of the
@@ -66,48 +67,78 @@
     }
 };
 
-/// The line of the `i`-th shot of a run of `kind`.
-Ray Line(const Street& street, int kind, int i) {
-    if (kind == 1) return {{0, 1.3f, 0}, {0, 0, 1}};
-    glm::vec3 roof{11.0f, 12.0f, 40.0f};
-    glm::vec3 aim = street.people[static_cast<std::size_t>((i * 37) % kPeople)]->transform().position() + glm::vec3(0, 1.3f, 0);
-    return {roof, glm::normalize(aim - roof)};
-}
-
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-}
+/// One run of a shot benchmark: its street, the line of fire that its argument picks, the count of its shots,
+/// and the times of those put between StartClock and StopClock.
+class ShotRun {
+public:
+    explicit ShotRun(benchmark::State& state) : state(state), level(state.range(0) == 1) {}
+
+    Street street;
+
+    /// Shots whose line was taken so far.
+    int Shots() const { return shots; }
+
+    /// The line of the next shot; taking it counts the shot.
+    Ray NextLine() {
+        const int i = shots++;
+        if (level) return {{0, 1.3f, 0}, {0, 0, 1}};
+        glm::vec3 roof{11.0f, 12.0f, 40.0f};
+        const GameObject* person = street.people[static_cast<std::size_t>((i * 37) % kPeople)];
+        glm::vec3 aim = person->transform().position() + glm::vec3(0, 1.3f, 0);
+        return {roof, glm::normalize(aim - roof)};
+    }
+
+    /// The all-hits ray against the people's capsules, nearest first.
+    std::vector<RaycastHit> PeopleOnLine(const Ray& ray) const { return Physics::RaycastAll(ray, kRange, peopleMask); }
+
+    void StartClock() { t0 = std::chrono::steady_clock::now(); }
+    /// Keeps the time since StartClock as the time of one shot.
+    void StopClock() {
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    /// Sets a counter to the mean of `total` over the shots.
+    void ReportPerShot(const char* counter, double total) { state.counters[counter] = total / std::max(1, shots); }
+
+    /// Sets the percentile counters; none when no shot was timed.
+    void ReportTimes() {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = us[us.size() / 2];
+        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters["max_us"] = us.back();
+    }
+
+private:
+    benchmark::State& state;
+    const bool level;  ///< Down the middle of the street; else from the roof.
+    const int peopleMask = LayerMask::GetMask({"PossibleTarget"});
+    int shots = 0;
+    std::chrono::steady_clock::time_point t0;
+    std::vector<double> us;  ///< Microseconds per timed shot.
+};
 
 void BM_AllHitsRay300Capsules(benchmark::State& state) {
-    Street street;
-    const int mask = LayerMask::GetMask({"PossibleTarget"});
+    ShotRun run(state);
     double hits = 0;
-    int shots = 0;
     for (auto _ : state) {
-        auto all = Physics::RaycastAll(Line(street, static_cast<int>(state.range(0)), shots++), 100000.0f, mask);
+        auto all = run.PeopleOnLine(run.NextLine());
         hits += static_cast<double>(all.size());
         benchmark::DoNotOptimize(all.data());
     }
-    state.counters["people_on_line"] = hits / std::max(1, shots);
+    run.ReportPerShot("people_on_line", hits);
 }
 BENCHMARK(BM_AllHitsRay300Capsules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// The hit test as the barrel runs it, with the pose bake done by the animator itself.
 void BM_ShotHitTest300People(benchmark::State& state) {
-    Street street;
-    const int coarseMask = LayerMask::GetMask({"PossibleTarget"});
+    ShotRun run(state);
     const int preciseMask = LayerMask::GetMask({"Shootable"});
-    std::vector<double> us;
     double records = 0, onLine = 0;
-    int frame = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Ray ray = Line(street, static_cast<int>(state.range(0)), frame);
-        auto coarse = Physics::RaycastAll(ray, 100000.0f, coarseMask);
+        run.StartClock();
+        Ray ray = run.NextLine();
+        auto coarse = run.PeopleOnLine(ray);
         std::vector<MeshCollider*> bodies;
         for (const RaycastHit& hit : coarse) {
             GameObject* person = hit.gameObject();
@@ -117,31 +148,31 @@
             person->GetComponent<Animator>()->BakeInto(*body);
             bodies.push_back(body);
         }
-        auto precise = Physics::RaycastAll(ray, 100000.0f, preciseMask);
+        auto precise = Physics::RaycastAll(ray, kRange, preciseMask);
         for (std::size_t k = 0; k < coarse.size(); ++k) {
             coarse[k].collider->SetEnabled(true);
             bodies[k]->SetEnabled(false);
         }
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        run.StopClock();
         records += static_cast<double>(precise.size());
         onLine += static_cast<double>(coarse.size());
         // Every few shots the street moves on, so the poses and the people on the line change.
-        if (++frame % 8 == 0) {
+        if (run.Shots() % 8 == 0) {
             state.PauseTiming();
-            street.world.Step(kFrame);
+            run.street.world.Step(kFrame);
             state.ResumeTiming();
         }
     }
-    state.counters["people_on_line"] = onLine / std::max(1, frame);
-    state.counters["records"] = records / std::max(1, frame);
-    Percentiles(state, us);
+    run.ReportPerShot("people_on_line", onLine);
+    run.ReportPerShot("records", records);
+    run.ReportTimes();
 }
 BENCHMARK(BM_ShotHitTest300People)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// The barrel's whole Shoot: the hit test through each person's MeshColliderUpdate (which bakes the pose once the
 /// street's own component does), the resolution and the alarm of 300 people; cooldown and clip kept out of the way.
 void BM_PlayerShooting300People(benchmark::State& state) {
-    Street street;
+    ShotRun run(state);
     GameObject* screenObject = GameObject::Create("PlayScreen");
     auto* screen = screenObject->AddComponent<game::PlayScreenController>();
     screen->IsGameStarted = true;
@@ -154,21 +185,19 @@
     shooting->weapon = weapon;
     shooting->PlayScreenCtrl = screen;
     shooting->Calls.Hit = [](game::Citizen&, bool, bool) {};  // nobody dies: every shot is the same shot
-    street.world.Step(kFrame);
-    std::vector<double> us;
-    int shots = 0;
+    run.street.world.Step(kFrame);
     for (auto _ : state) {
-        Ray line = Line(street, static_cast<int>(state.range(0)), shots++);
+        Ray line = run.NextLine();
         barrel->transform().localPosition = line.origin;
         barrel->transform().LookAt(line.origin + line.direction);
         shooting->timer = 1.0f;
         shooting->SetBulletCount(game::PlayerShooting::kMaxClipSize);
-        auto t0 = std::chrono::steady_clock::now();
+        run.StartClock();
         shooting->Shoot();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        run.StopClock();
     }
     state.counters["records"] = static_cast<double>(shooting->LastHits().size());
-    Percentiles(state, us);
+    run.ReportTimes();
 }
 BENCHMARK(BM_PlayerShooting300People)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
